`ArchiveReader` describes how far the current member has been read with two separate booleans, one for "ended" and one for "cut", although a member that is cut has always ended too. `Read` then tests the library's result code twice and sets those booleans through compound conditions, so it is hard to tell what a warning, a failure or a fatal result does to the member. Please make the member's state a single value, and make the outcome of each kind of result readable in one place. What `Read`, `Next`, `WasWhole` and `TakeProblem` give their callers must stay the same.

The state of the current member is spread over `memberEnded` and `cut`. Two booleans allow four combinations, but only three mean anything: the member is still being read, it has been read to its end, or it stopped before its end. The fourth, cut but not ended, would be a contradiction. Nothing in the declarations rules it out, so a reader has to study the assignments in `Read` to see that it cannot arise.

Those assignments are the harder part. On a result that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, `memberEnded` becomes the value of `result != ARCHIVE_WARN || data == nullptr || size == 0`, and `cut` becomes `state.cut || state.memberEnded`. After that, a second `if` looks at `result` again to decide whether the block is held. To learn what a warning does, I have to evaluate both statements and then the second condition, which tests `data` but not `size`.

I want one enumeration with three values, `kOpen`, `kDone` and `kCut`, and a `switch` on the result with one branch per outcome. The enumeration removes the contradictory combination, and the `switch` puts everything that a result causes next to its name. Keeping the two booleans and only reordering the conditions would make `Read` a little shorter, but the rule that `cut` implies `memberEnded` would still live in the assignments alone.

I leave `ended` out of the enumeration on purpose. It belongs to the archive and not to the member: a fatal result sets it together with the cut, whereas any other failure cuts the member and leaves the archive usable for `Next`. Folding it in would need a further value for "cut, and the archive is over too", which would mix two questions again.

The initial value needs care. Today `memberEnded` starts as true and `cut` as false, so before any member has begun `Read` returns false and `WasWhole` returns true. `kDone` gives the same two answers, because `Read` goes on to the library only in `kOpen`, and `WasWhole` asks only whether the value is `kCut`. The comment on `kDone` therefore has to say that it also covers the time before the first member. `Next` sets `kOpen`, where it resets both booleans today.

Holding a block is needed in two branches, for `ARCHIVE_OK` and for a warning that comes with data. I put it into a small member function, `Hold`, so that the casts and the rule that a negative offset counts as 0 are written once. It returns early when the data pointer is null, as the present condition does for `ARCHIVE_OK`. Its parameter is called `start`, because `State` already has a member called `offset`, which is a position in the file and not in the member.

Take a warning that gives 4096 bytes at offset 0. In the present code the first comparison is false, the pointer is not null and the size is not 0, so `memberEnded` is false, `cut` stays false, `ended` is false, and the second `if` holds the 4096 bytes. In the new code the `ARCHIVE_WARN` branch notes the problem and calls `Hold` with the same values, and `progress` stays `kOpen`. The caller gets the same bytes, and `TakeProblem` has the same message to give.

Now take a fatal result without data. Today `memberEnded` becomes true because the result is not `ARCHIVE_WARN`, `cut` follows it, and `ended` becomes true. The second `if` holds nothing. In the new code the default branch notes the problem, sets `kCut` and sets `ended` to true. On the next turn of the loop `Read` returns false in both versions, and `WasWhole` answers false.

A result of `ARCHIVE_RETRY` from the data call also reaches the default branch. Today it cuts the member and leaves `ended` false, and the comparison with `ARCHIVE_FATAL` in that branch gives the same. I do not turn it into a real retry here, since that would be a change of behaviour and not of form.

There is one small difference inside. A warning with a non-null pointer and a size of 0 currently cuts the member and also stores an empty block with its offset. The new branch cuts the member and stores nothing. An empty block has no bytes to hand out, `Read` does not ask the library again for a cut member, and `Next` clears `held`, so a caller should notice nothing. The filling of holes with zeros probably depends on the held bytes as well, and it has to be checked that it ignores an empty block.

The public functions keep their signatures and their meaning. The unpacking code loops on `Read` and then returns what `WasWhole` says, so these two answers have to agree as they do now: after a clean end the loop stops and the member counts as whole, and after a failure the loop stops and it does not. The enumeration stays inside `State`, which is private to the class, so no other part of the program can come to depend on it.

Tests should pin the behaviour through the public interface. An intact archive should give all its bytes, with `WasWhole` true after each member and an empty `TakeProblem`. An archive that is cut in the middle of a member should make `Read` return false, `WasWhole` false and `TakeProblem` non-empty. A reader on which `Next` has not been called should return false from `Read` and true from `WasWhole`, since that case rests on the initial value alone. For an archive whose second member is intact after a failed first one, `WasWhole` should be true again once `Next` has moved on, because `kOpen` replaces the earlier `kCut`.

@@ -126,6 +126,13 @@
 
 /// The library's reader and what its callbacks work on.
 struct ArchiveReader::State {
+    /// How far the current member has been read.
+    enum class Progress : unsigned char {
+        kOpen, ///< more of it may follow
+        kDone, ///< read to its end, or no member has begun yet
+        kCut,  ///< it ended before its end
+    };
+
     // With salvage, every read comes from a GzipFront instead of the file, and Open installs no
     // seek or skip callback.
     State(const InputFile& input, bool salvage) : file(input), reader(archive_read_new()) {
@@ -203,6 +210,15 @@
         const auto given = backslashNames->find(name);
         return given != backslashNames->end() ? given->second : name;
     }
+    /// Keeps a block of the member, which begins at `start` in it, until Read hands it out.
+    void Hold(const void* data, std::size_t size, la_int64_t start) {
+        if (data == nullptr) {
+            return;
+        }
+        // A negative offset counts as 0.
+        held = {static_cast<std::uint64_t>(std::max<la_int64_t>(start, 0)),
+                {static_cast<const char*>(data), size}};
+    }
     /// What a member leaves out is zero.
     bool Zeros(std::string_view& bytes) {
         // Zeros are due only while a held block begins beyond the position, which is a hole in the
@@ -226,8 +242,7 @@
     std::vector<char> block = std::vector<char>(kBlock);
     std::uint64_t offset = 0; ///< in the file, of what the library asks for next
     bool ended = false;
-    bool memberEnded = true;
-    bool cut = false;           ///< the member ended before its end
+    Progress progress = Progress::kDone;
     std::uint64_t position = 0; ///< in the member
     /// Of the member, perhaps after a hole.
     struct {
@@ -270,8 +285,7 @@
                               ? ModificationTime(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry))
                               : std::nullopt;
         // Each member starts unread and whole, with nothing held.
-        state.memberEnded = false;
-        state.cut = false;
+        state.progress = State::Progress::kOpen;
         state.position = 0;
         state.held = {};
         return true;
@@ -303,34 +317,42 @@
             return true;
         }
         // Once a member or the archive has ended, Read returns false and touches no library call.
-        if (state.ended || state.memberEnded) {
+        if (state.ended || state.progress != State::Progress::kOpen) {
             return false;
         }
         const void* data = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int result = archive_read_data_block(state.reader, &data, &size, &offset);
-        if (result == ARCHIVE_EOF) {
-            state.memberEnded = true;
-        } else if (result != ARCHIVE_OK) {
-            state.NoteProblem();
-            // A warning that still gives data keeps the member going; anything else ends it and
-            // marks it cut, and a fatal result ends the whole archive.
-            state.memberEnded = result != ARCHIVE_WARN || data == nullptr || size == 0;
-            state.cut = state.cut || state.memberEnded;
-            state.ended = result == ARCHIVE_FATAL;
-        }
-        if ((result == ARCHIVE_OK || result == ARCHIVE_WARN) && data != nullptr) {
-            // A negative offset counts as 0; at the member's end no data is held, so the next turn
-            // of the loop returns false.
-            state.held = {static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)),
-                          {static_cast<const char*>(data), size}};
+        switch (result) {
+            case ARCHIVE_OK:
+                state.Hold(data, size, offset);
+                break;
+            case ARCHIVE_WARN:
+                state.NoteProblem();
+                // A warning that still gives data keeps the member going; one without cuts it.
+                if (data != nullptr && size != 0) {
+                    state.Hold(data, size, offset);
+                } else {
+                    state.progress = State::Progress::kCut;
+                }
+                break;
+            case ARCHIVE_EOF:
+                // No data is held, so the next turn of the loop returns false.
+                state.progress = State::Progress::kDone;
+                break;
+            default:
+                // Any other failure cuts the member, and a fatal one ends the whole archive.
+                state.NoteProblem();
+                state.progress = State::Progress::kCut;
+                state.ended = result == ARCHIVE_FATAL;
+                break;
         }
     }
 }
 
 bool ArchiveReader::WasWhole() const {
-    return !state_->cut;
+    return state_->progress != State::Progress::kCut;
 }
 
 bool ArchiveReader::CanSalvage() const {
